The cookie jar test only adds cookies as tab-separated lines to an empty jar. The jar is also meant to take a Set-Cookie header line, and services answer with the same cookie again whenever its value changes, possibly in a later run. Neither case is tested here, so a regression could lose a session or bring back a stale value unnoticed. Please extend the cookie jar tests to cover both, including what a later run reads back from the file. The existing checks stay, and each test works in its own temporary directory, which it cleans up afterwards.

The existing cookie test starts with a directory that does not exist, lets `load` create the file, adds tab-separated lines, and compares the cookies that a second jar reads back. That covers persistence for one form of input and for cookies that arrive once. The comment on `CookieJar::add` promises a second form, a Set-Cookie header line, and this test never uses it. It also never adds a cookie that the jar already holds.

Both gaps matter because they are the ordinary life of a cookie. A service sends a header, the jar stores it, and a later answer sends the same name with a new value. The jar is shared by the service requests and persisted between runs, so the old value has often come from the file and not from the current process. If a replacement left two lines behind, a request could carry a stale session value.

For the header case I use `Set-Cookie: theme=dark` with a Domain, `Path=/api`, `Max-Age=86400`, `Secure` and `HttpOnly`. These attributes correspond to the fields of the tab-separated line that the existing test already compares. The expected line starts with `#HttpOnly_`, then the domain with a leading dot, then `TRUE`, `/api` and `TRUE`, and it ends with `theme` and `dark`. The leading dot goes with the first `TRUE`, which says that subdomains are included.

The expiry field needs care. `Max-Age` counts from the moment the line is added, so the stored number differs from run to run and cannot be written as a literal. An absolute `Expires` date far in the future is no better, because libcurl may shorten very long lifetimes in headers, depending on its version. One day is short enough to avoid that. I match the whole line with `std::regex_match` and require a positive decimal number in that one field. This is stricter than looking for a prefix and a suffix, because nothing unexpected can stand between them.

After that check the header test saves the jar, loads a second one from the same file and compares the second jar's cookies with the first jar's. That comparison can be exact, because the expiry has become an absolute number by then and both sides should hold the same one. I compare the vectors directly without sorting, since there is only one cookie. The `ASSERT_EQ` on the size comes first, so indexing element 0 is safe.

For replacement I keep the domain, path and name fixed and change only the value, first to `first` and then to `second`. Each round opens a new jar, which stands for a new run of the program. In round one the jar loads as empty, and adding the line gives one cookie ending in `first`. In round two the loaded jar must hold exactly that line before anything is added, and afterwards exactly one line ending in `second`. Checking the loaded state is important: without it, a jar that lost its file contents would also end up with a single cookie, and the test would pass without any replacement having taken place.

A third jar then loads the file once more and must show only the value `second`. This pins down that after the second save a later run reads back the new value and not the earlier one. The expiry in these lines is 4102444800, the value the existing test uses, so the expected strings are exact. That one cookie replaces another of the same domain, path and name is normal cookie behaviour, and it probably comes straight from libcurl, whose share handle the jar exposes.

Three tests now need a temporary directory, and the present setup does not extend well to that. It builds a path from the process id alone, so with process id 4321 every test in the process would use a directory ending in `jar-4321`. It also removes the directory in the last statement of the test, which a failing `ASSERT_` check skips because it returns early. I could copy these lines into each new test, but then the same weakness would exist three times.

I therefore put the path and the cleanup into a small helper, `JarDirectory`, whose constructor takes a name for the test. The existing test passes `reload`, and its directory then ends in `jar-reload-4321`. The constructor still removes leftovers first, so the jar still starts from a missing file. The destructor removes the directory on early returns too, and it passes a `std::error_code` because an exception thrown from a destructor would end the test program. Copying is disabled, since a copy would delete the directory while the first object still needs it.

The existing test keeps its checks, and only its directory handling changes. Its comment about the nested directory has to say that the helper removed it, and the summary at the top of the file should mention replacement. The new code needs the headers for `std::regex` and `std::error_code`, and I include those for strings and vectors too, because the helper and the new tests use them directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the service helpers. It covers which URLs AddressScope admits for an origin, how CookieJar
- * saves cookie lines to a file and reloads them, and base64 encoding and decoding, where skipping
+ * stores, replaces and reloads cookies, and base64 encoding and decoding, where skipping
  * characters is optional and padding is strict.
  */
 #include "services/base64.hpp"
@@ -12,9 +12,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using namespace vanoku::services;
+
+// The directory holding one test's cookie file. The process id keeps separate runs apart. Removing
+// the directory first makes sure the jar starts from a missing file; it is removed again at the end.
+struct JarDirectory {
+  const std::filesystem::path dir;
+
+  explicit JarDirectory(const std::string& test)
+      : dir(std::filesystem::temp_directory_path() / ("vanoku-jar-" + test + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+  }
+  ~JarDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  JarDirectory(const JarDirectory&) = delete;
+
+  std::string file() const { return (dir / "com.vanoku.app" / ".cookies").string(); }
+};
 
 TEST(AddressScope, ServiceHostAndSubdomainsOverHttpsOnly) {
   // An https origin admits its own host in any letter case, and hosts exactly one label under its
@@ -60,15 +82,12 @@
 }
 
 TEST(CookieJar, SurvivesSaveAndLoadWithDomainPathAndExpiry) {
-  // The process id keeps separate runs apart, and removing the directory first makes sure the jar
-  // starts from a missing file.
-  const auto dir = std::filesystem::temp_directory_path() / ("vanoku-jar-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto file = (dir / "com.vanoku.app" / ".cookies").string();
+  const JarDirectory directory("reload");
+  const auto file = directory.file();
   {
     CookieJar jar(file);
     jar.load();
-    // The nested directory was removed above, so load also had to create it.
+    // JarDirectory removed the nested directory, so load also had to create it.
     EXPECT_TRUE(std::filesystem::exists(file));  // created empty when missing
     EXPECT_TRUE(jar.cookies().empty());
     // Each cookie is one line of tab-separated fields; a leading "#HttpOnly_" stays part of the
@@ -89,7 +108,42 @@
   std::sort(cookies.begin(), cookies.end());
   EXPECT_EQ(cookies, (std::vector<std::string>{"#HttpOnly_.vanoku.example\tTRUE\t/api\tTRUE\t4102444800\ttheme\tdark",
                                                "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\tabc123"}));
-  std::filesystem::remove_all(dir);
+}
+
+// A Set-Cookie header line ends up in the same tab-separated form as a cookie-file line.
+TEST(CookieJar, StoresASetCookieHeaderLineAsACookieFileLine) {
+  const JarDirectory directory("header");
+  CookieJar jar(directory.file());
+  jar.load();
+  jar.add("Set-Cookie: theme=dark; Domain=vanoku.example; Path=/api; Max-Age=86400; Secure; HttpOnly");
+  const auto cookies = jar.cookies();
+  ASSERT_EQ(cookies.size(), 1u);
+  // Max-Age counts from now, so the expiry field is only checked to be a positive number.
+  const std::regex line(R"(#HttpOnly_\.vanoku\.example\tTRUE\t/api\tTRUE\t[1-9][0-9]*\ttheme\tdark)");
+  EXPECT_TRUE(std::regex_match(cookies[0], line)) << cookies[0];
+  ASSERT_TRUE(jar.save());
+  CookieJar again(directory.file());
+  again.load();
+  EXPECT_EQ(again.cookies(), cookies);
+}
+
+// Adding a cookie of the same domain, path and name replaces the value loaded from the file.
+TEST(CookieJar, ReplacesTheValueOfACookieFromAnEarlierRun) {
+  const JarDirectory directory("replace");
+  const std::string fields = "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsession\t";
+  std::vector<std::string> stored;
+  for (const char* value : {"first", "second"}) {
+    CookieJar jar(directory.file());
+    jar.load();
+    EXPECT_EQ(jar.cookies(), stored) << value;  // what the round before saved
+    stored = {fields + value};
+    jar.add(fields + value);
+    EXPECT_EQ(jar.cookies(), stored) << value;
+    ASSERT_TRUE(jar.save());
+  }
+  CookieJar again(directory.file());
+  again.load();
+  EXPECT_EQ(again.cookies(), stored);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
